When both segments at a filleted vertex are arcs and those arcs cross each other again away from the vertex, FilletPlineVertex can pick the wrong side of the arcs. It then returns true with a fillet placed at the other crossing, so the caller rounds a spot far from the requested corner and cuts off most of both arcs. For such corners the side must be the one that belongs to the vertex being filleted, so that the fillet comes out there. Two-arc corners whose arcs meet only at the vertex must keep their present results.

For an arc-arc corner, twoArcs has to know on which side of each arc the fillet lies. It offsets each arc by 0.01 both ways and tries the four pairs in the order (+,+), (+,-), (-,+), (-,-). The first pair that meets sets s1 and s2, and those signs decide which way the arcs are offset by r to find the centre.

That works while the vertex is the only place where the arcs come together, because there only the pair on the inner side of the corner still meets once the offsets are trimmed. If the arcs also cross properly somewhere else, all four pairs meet at that second crossing. The loop does not look at where a meeting lies, so (+,+) wins simply by being first. The later choice of the centre nearer the vertex cannot repair this, because by then at least one of the arcs has been offset to the wrong side.

A concrete case is a polyline through (5, 0), (3, -4) and (1, 0) with a bulge of about 4.236 on the first two vertices. The first arc has centre (0, 0), the second has centre (6, 0), both have radius 5 and run counter-clockwise, and they cross again at (3, 4). With r = 1 at vertex (3, -4), the present loop accepts (+,+) because the two arcs of radius 4.99 meet near (3, 3.99). The offsets of radius 4 then meet at about (3, 2.65), and the tangent points become roughly (3.75, 3.31) and (2.25, 3.31). That is a fillet at the crossing, more than 7 units from the vertex, reported as kFilleted.

The distance from the vertex is what separates the right pair from the others. In the same example the (-,-) probes of radius 5.01 meet at about (3, -4.01), roughly 0.013 from the vertex, while the other three pairs meet only about 8 units away. Choosing the pair with the nearest meeting gives (-,-). The offsets of radius 6 then meet at about (3, -5.20), the tangent points are about (2.5, -4.33) and (3.5, -4.33), and the fillet's bulge is about -0.268, which is the clockwise turn this corner needs.

Reordering the pairs would only move the fault to corners that lie on another side. I could also derive the sides from the tangents at the vertex, but that needs a separate rule for arcs that nearly continue one another, and the probes already answer the question once their position counts. So I keep the probes and their 0.01 offset, and let all four pairs compete.

The probe loop and the centre selection now need the same thing, namely the meeting of two arcs nearest to V. I therefore turn arcsMeet into nearestMeeting, which makes that choice itself and returns a single point. It keeps the rule that only two circular arcs count, and it takes the second point only when that one is strictly nearer, as the centre selection does today. V has to be computed before the probes instead of after the centre search. If the polyline has an elevation, V probably lies in a different plane from the arcs, but the height difference is the same for every meeting, so the order of the distances does not change.

Where only one pair meets, the signs are the same as before, and so is the centre. Where several pairs meet, a later one replaces an earlier one only if it is strictly nearer, so equal distances still resolve in the old order. If no pair meets, s1 stays 0 and the corner still ends in kFailed. The only results a caller sees change are those where an earlier pair met farther from the vertex than a later one.

A test should build the three-vertex polyline above, fillet vertex 1 with radius 1, and check both tangent points and the negative bulge of the fillet. A mirrored copy with negated bulges is worth adding, because its arcs have the opposite normal. An ordinary two-arc corner with a single meeting should sit beside them to pin the unchanged result.

@@ -200,12 +200,16 @@
   return first;
 }
 
-// Only two circular arcs count; n starts at 0 so that a failed test reports no meetings.
-bool arcsMeet(const AcGeCurve3d* a, const AcGeCurve3d* b, int& n, AcGePoint3d& p1, AcGePoint3d& p2) {
-  n = 0;
+// The meeting of a and b nearest to V; false, with at untouched, when they have none. Only two
+// circular arcs count.
+bool nearestMeeting(const AcGeCurve3d* a, const AcGeCurve3d* b, const AcGePoint3d& V, AcGePoint3d& at) {
   const auto* arcA = dynamic_cast<const AcGeCircArc3d*>(a);
   const auto* arcB = dynamic_cast<const AcGeCircArc3d*>(b);
-  return arcA && arcB && arcA->intersectWith(*arcB, n, p1, p2) && n > 0;
+  int n = 0;
+  AcGePoint3d p1, p2;
+  if (!arcA || !arcB || !arcA->intersectWith(*arcB, n, p1, p2) || n < 1) return false;
+  at = n == 2 && GetDist3d(p2, V) < GetDist3d(p1, V) ? p2 : p1;
+  return true;
 }
 
 // kTouching sends the corner to the chord fillet; kFailed ends it with no fillet.
@@ -225,8 +229,9 @@
   // are filleted instead.
   if (GetDist3d(K1, K2) - (A1.radius() + A2.radius()) >= -0.0001) return ArcCorner::kTouching;
 
-  // Which side of each arc the fillet lies on: the first pair of small
-  // offsets that meet.
+  const AcGePoint3d V = vertexAt(pl, v);
+  // Which side of each arc the fillet lies on: the pair of small offsets that meets nearest the
+  // vertex. Where the arcs cross again elsewhere, the other pairs meet too, but there.
   std::unique_ptr<AcGeCurve3d> probe1[2] = {offsetOf(A1, 0.01), offsetOf(A1, -0.01)};
   std::unique_ptr<AcGeCurve3d> probe2[2] = {offsetOf(A2, 0.01), offsetOf(A2, -0.01)};
   for (const auto& c : probe1)
@@ -234,17 +239,18 @@
   for (const auto& c : probe2)
     if (!c) return ArcCorner::kFailed;
   double s1 = 0, s2 = 0;
-  // Pairs are tried as (+,+), (+,-), (-,+), (-,-); the outer loop stops once signs are set, and
-  // those signs give the side to which each arc is offset by r.
-  for (int i1 = 0; i1 < 2 && s1 == 0; ++i1)
+  double nearest = 0;
+  // Pairs are tried as (+,+), (+,-), (-,+), (-,-), and of equally near ones the first is kept; its
+  // signs give the side to which each arc is offset by r.
+  for (int i1 = 0; i1 < 2; ++i1)
     for (int i2 = 0; i2 < 2; ++i2) {
-      int n = 0;
-      AcGePoint3d x1, x2;
-      if (arcsMeet(probe1[i1].get(), probe2[i2].get(), n, x1, x2)) {
-        s1 = i1 == 0 ? 1 : -1;
-        s2 = i2 == 0 ? 1 : -1;
-        break;
-      }
+      AcGePoint3d x;
+      if (!nearestMeeting(probe1[i1].get(), probe2[i2].get(), V, x)) continue;
+      const double dist = GetDist3d(x, V);
+      if (s1 != 0 && dist >= nearest) continue;
+      nearest = dist;
+      s1 = i1 == 0 ? 1 : -1;
+      s2 = i2 == 0 ? 1 : -1;
     }
   if (s1 == 0) return ArcCorner::kFailed;
   if (std::fabs(r) < 0.0001) return ArcCorner::kFailed;
@@ -252,13 +258,9 @@
   const std::unique_ptr<AcGeCurve3d> O1 = offsetOf(A1, s1 * r);
   const std::unique_ptr<AcGeCurve3d> O2 = offsetOf(A2, s2 * r);
   if (!O1 || !O2) return ArcCorner::kFailed;
-  int n = 0;
-  AcGePoint3d c1, c2;
-  if (!arcsMeet(O1.get(), O2.get(), n, c1, c2)) return ArcCorner::kFailed;
-  const AcGePoint3d V = vertexAt(pl, v);
-  AcGePoint3d C = c1;
   // Of two meetings, the centre nearer the vertex is taken.
-  if (n == 2 && GetDist3d(c2, V) < GetDist3d(c1, V)) C = c2;
+  AcGePoint3d C;
+  if (!nearestMeeting(O1.get(), O2.get(), V, C)) return ArcCorner::kFailed;
 
   // The tangent points are the centre's nearest points on each arc.
   const AcGePoint3d T1 = A1.closestPointTo(C);
